The deploy sheet shows how a deploy is going only through its own content. A user who moves to another window during a long upload gets no sign from the sheet's window that the deploy has gone live or failed, and has to keep coming back to look.

Give the sheet a window title that says where the deploy stands, with the site's name once it is confirmed, and keep the title current while the deploy runs. When a deploy ends while the sheet is open but not the active window, the sheet should ask for the user's attention.

The sheet is driven by one signal. The constructor connects `DeployFlow::phaseChanged` to `showPhase`, which builds the view for the current phase, puts it into the layout, sets the primary button and, if the sheet is visible, moves the focus. All of that happens inside the window. Neither the constructor nor `showPhase` sets a window title or signals the window system, so a user working in another window learns nothing when the phase becomes success or failure.

Two things are needed, and they serve the same purpose. The title describes the state for anyone who looks at the title bar or a window switcher, and it probably also gives a screen reader something to announce for the dialog. The attention request covers the user who is not looking at all. A title alone would still leave that user checking by hand, and an alert alone would not say which outcome it stands for.

I compute the title in a free function, `sheetTitle`, that takes the flow and returns the text for its phase. The confirm phase gives "Deploy". I leave the name out there because it is still being typed, and a title that changes at every keystroke, through names that may not be valid, helps nobody. After confirmation the name is settled, so the other phases use it. Success takes the name from the response, since that is the site the host says it published, and failure takes it from the flow because a failure carries only a message.

For the deploying phase the title names the step: packing, uploading or publishing. I considered showing the percentage, because `DeployingPhase::weightedProgress` is public and static. However, that view formats its own percentage, and a second place that rounds the same value could differ from it by one. A percentage would also rewrite the title throughout the upload, whereas the step changes only a few times. Since the flow already turns an almost complete upload into the publishing stage, I can switch on the stage kind without any threshold of my own.

`showPhase` is the right place to set the title on a phase change, because it already runs for the initial state and for every later assignment of the phase, including "Try again" going back to confirm. It does not run when only the stage moves from packing to uploading, though. For that I connect `stageChanged` to a small lambda that recomputes the title, and `siteNameChanged` to the same lambda, so the title cannot keep an old name. Both connections use the sheet as their context object, so they end with it.

For the alert I use `QApplication::alert`, which fits because it does nothing when the window is already active, so a user who is watching the sheet sees no difference. With its default duration the request stays until the window becomes active. Raising or activating the sheet instead would take the keyboard away from whatever the user is typing elsewhere. The call needs the `QApplication` header, which belongs to the Qt Widgets module that the sheet already uses.

The alert must come only at the end of a deploy. The success and failure cases of the switch therefore set a local `ended` flag, while confirm and deploying leave it false. The request sits under the existing `isVisible()` check, which matters in two situations. The constructor calls `showPhase` before the sheet is on screen, so a sheet built directly in its success phase asks for nothing. A flow can also outlive its sheet, because the task that runs the deploy may still write to it, and a closed sheet must not call the user back.

Take a flow for the site "portfolio" whose phase is deploying and whose stage is uploading at 0.5. Today the sheet sets no title of its own for it; with the change the title reads "Uploading portfolio". If the stage moves to publishing, the title becomes "Publishing portfolio" without the phase view being rebuilt. If the phase then becomes success with a response for "portfolio", the title becomes "portfolio is live", and an open sheet that is not the active window asks for attention. With a failure instead, the title is "Deploying portfolio failed" and the same request is made.

Existing behaviour around these points stays in place. The primary button is still set before the focus moves, and the focus still moves only when the sheet is visible. The constructor keeps its signature, so the main window and the other code that creates the sheet need no change. What such code can notice is a non-empty `windowTitle()`, which I do not expect anything to depend on, although a search for uses of that property is worth making.

A test should build the sheet on a flow and check the title for each phase, then change only the stage and check that the title follows while `phaseView()` remains the same object. It should also go from failure back to confirm and expect "Deploy" again, so that no outcome lingers in the title. The attention request is harder to observe on an offscreen platform, so a test there can do little more than let a visible sheet reach success and failure; the effect itself needs checking by hand on a real desktop.

@@ -7,9 +7,47 @@
 #include "FailurePhase.h"
 #include "SuccessPhase.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step a running deploy is at. No percentage: the phase's view shows that, and rounds it its own way.
+QString deployingTitle(const DeployFlow &flow)
+{
+    const QString site = flow.siteName();
+    switch (flow.stage().kind) {
+    case DeployStage::Kind::packing:
+        return QStringLiteral("Packing %1").arg(site);
+    case DeployStage::Kind::uploading:
+        return QStringLiteral("Uploading %1").arg(site);
+    case DeployStage::Kind::publishing:
+        return QStringLiteral("Publishing %1").arg(site);
+    }
+    return {};
+}
+
+// The window title: where the deploy stands, for a user who is looking at another window. The name
+// is left out while it is still being typed.
+QString sheetTitle(const DeployFlow &flow)
+{
+    const DeployFlow::Phase phase = flow.phase();
+    switch (phase.kind) {
+    case DeployFlow::Phase::Kind::confirm:
+        return QStringLiteral("Deploy");
+    case DeployFlow::Phase::Kind::deploying:
+        return deployingTitle(flow);
+    case DeployFlow::Phase::Kind::success:
+        return QStringLiteral("%1 is live").arg(phase.response.site);
+    case DeployFlow::Phase::Kind::failure:
+        return QStringLiteral("Deploying %1 failed").arg(flow.siteName());
+    }
+    return {};
+}
+
+} // namespace
 
 DeploySheet::DeploySheet(AppState &state, QSharedPointer<DeployFlow> flow, QWidget *parent)
     : FittedSheet(sheetWidth, parent), m_state(state), m_flow(std::move(flow))
@@ -18,6 +56,10 @@
     contentLayout()->setContentsMargins(20, 20, 20, 20);
     // Every assignment of the phase rebuilds the view, also an equal one ("Try again" re-enters confirm).
     connect(m_flow.get(), &DeployFlow::phaseChanged, this, &DeploySheet::showPhase);
+    // Between two phases only the title is the sheet's to update.
+    const auto retitle = [this] { setWindowTitle(sheetTitle(*m_flow)); };
+    connect(m_flow.get(), &DeployFlow::stageChanged, this, retitle);
+    connect(m_flow.get(), &DeployFlow::siteNameChanged, this, retitle);
     showPhase();
 }
 
@@ -37,6 +79,7 @@
     }
     QWidget *phase = nullptr;
     QWidget *primary = nullptr;
+    bool ended = false; // the deploy is over, well or badly
     const DeployFlow::Phase current = m_flow->phase();
     switch (current.kind) {
     case DeployFlow::Phase::Kind::confirm: {
@@ -57,6 +100,7 @@
     case DeployFlow::Phase::Kind::success: {
         auto *view = new SuccessPhase(m_state, m_flow, current.response, this);
         connect(view, &SuccessPhase::closeRequested, this, &DeploySheet::reject);
+        ended = true;
         primary = view->primaryButton();
         m_focusTarget = view->focusTarget();
         phase = view;
@@ -65,6 +109,7 @@
     case DeployFlow::Phase::Kind::failure: {
         auto *view = new FailurePhase(m_state, m_flow, current.message, this);
         connect(view, &FailurePhase::closeRequested, this, &DeploySheet::reject);
+        ended = true;
         primary = view->primaryButton();
         m_focusTarget = view->focusTarget();
         phase = view;
@@ -76,8 +121,13 @@
     // At once, not when the layout gets round to it: Return and the focus must reach the new phase.
     phase->show();
     setPrimaryButton(qobject_cast<QPushButton *>(primary));
-    if (isVisible())
+    setWindowTitle(sheetTitle(*m_flow));
+    if (isVisible()) {
         focusPhase();
+        // The user may have turned to another window meanwhile; this does nothing when the sheet is active.
+        if (ended)
+            QApplication::alert(this);
+    }
 }
 
 void DeploySheet::focusPhase()
